The colour mapper takes palette rows as well as true-colour rows, but its unit tests hardly cover the palette side. The histogram gathered from palette indexes has no check at all, mapping through a source palette is tried with one palette and one colour map, and dithering of indexed rows is compared only against the sixteen Windows colours. A mistake that affects just 8-bit sources could pass unnoticed. Please add cases that hold indexed rows to the same plain reference results as true-colour rows, for mapping, palette choice and dithering, without weakening any existing check.

ColorMapper has two entrances for each kind of work: MapRowRGB and MapRowIndexed, AddRowRGB and AddRowIndexed, DitherRowRGB and DitherRowIndexed. The tests here lean heavily on the first of each pair. AddRowIndexed is not called by any of them, so a histogram built from a palette image could be wrong without a single failure. That is the largest gap, and the other two indexed calls are only lightly exercised.

The existing dithering test for indexed rows loads the Windows colours before it sets its 64-entry source palette. That fixes the colour map at 16 entries. The reference dither in the oracle applies limitError only when the map has more than 16 entries, so this test never compares limited errors for an indexed source. An error of 20 stays 20 with 16 colours, but becomes 18 with 17 colours, and the indexed path should follow both rules.

The source palette is state of its own inside the mapper, kept beside the colour map, and the mapper also stores a cell position for each source entry. Two kinds of mistake are therefore possible on the indexed side alone: stale positions after the palette changes, and an interaction between the palette and the colour map. Neither can show up through the true-colour calls. I want cases aimed at these, not just more random pixels.

I consider running every existing test twice, once per kind of row. That would need a parameter in many tests, and several of them build their pixels in ways that do not translate to at most 256 entries. Separate indexed cases next to their true-colour relatives are easier to read, and a failure then names the indexed path directly. The expected values still come from the same oracle functions, so no second notion of correctness appears.

For mapping, I start with small literal values. The first source palette holds red, a blue of 250 and a grey of 200, and the row {0, 1, 2, 0} must give {9, 12, 8, 9} with the Windows colours. With a second palette of black, white and red, the same row must give {0, 15, 9, 0}. If the mapper kept the old cell positions, the second result would repeat the first, so the check catches exactly that mistake.

The same test then installs a two-entry map with white first and black second, and leaves the source palette alone. The row must now give {1, 0, 1, 1}. Black goes to index 1 and white to index 0. Red is mapped as its cell centre (252, 4, 4), whose squared distance is 63536 to black and 126011 to white, so it also lands on index 1. This pins that the source palette survives a change of the target map.

Literal cases alone are thin, so the random comparison with a plain search gets an indexed part too. After its loop over order, the cells have been visited through mapOne, and an indexed row at that point would mostly read finished results. I therefore clear the cache first, so that the indexed row has to fill the boxes itself. A palette of 256 random colours and a row holding every index once gives 256 comparisons for each map size.

That part draws from the same random generator, so the maps for later values of count differ from the ones used today. This does not matter for the checks, because each map is compared with nearestForCell and no expected value is tied to a particular sequence. The existing comparison through mapOne stays exactly as it is, including its message.

The test about histograms and the cache needs an indexed counterpart, because AddRowIndexed writes counts into the same table. I count 300 red pixels through a one-entry palette and then load the Windows colours again, which are the colours already installed. The mapper must still answer 9 for red. If the table were taken for a valid cache, the count of 300 would be read as index 299, which is 43 in a byte. I do not extend this to mapping indexed rows in the middle of a histogram, since that is a separate question.

For palette choice I want what a reduction of a palette image probably does: count the indexes, choose the colours, then map the same indexes through the same source palette. The test builds random palettes of 1, 9, 64 and 256 entries and asks for counts from 2 to 256. The chosen map must equal medianCutColors, and each mapped index must equal nearestForCell on that map. Checking both ends in one test also shows that the table serves as a cache again after the choice.

Palette entries that share a cell are the interesting input here. Red values 64 and 71 both give 8 after the shift by 3, so two distinct entries can count into one cell and their counts have to add up. The palettes are drawn from a limited range starting at 60 with a spread of at most 120, which keeps values at 179 or below and makes shared cells likely in the larger palettes. Each row has 20000 pixels, so no cell can reach the 65535 limit, and saturation does not enter the comparison.

The palette with one entry covers the far end. Only one cell is occupied, so for 256 colours the cut stops with one box and the remaining entries stay black. Several equal entries then exist in the map, and the plain search returns the lowest index among ties, which the mapper has to match. With two or sixteen colours the map is fixed whatever was counted, and these counts are in the list because the mapping step is still worth checking against such maps.

For dithering I reduce a photo-like picture to a uniform palette and dither its indexes to 2, 16, 17 and 40 colours, which puts cases on both sides of the limit. The oracle must see the colours that the indexes stand for, not the colours of the picture before its reduction. The existing wide-row test already does this reduction in a loop. Since the new test needs it as well, I move the loop into toIndexed, which returns the indexes and rewrites the pixels in place. For the old test the palette, the count of 64 and the resulting data stay the same, so its comparison is as strict as before.

The new dither test makes one more comparison: the reduced picture fed as true-colour rows must give the same indexes as the palette rows. If the oracle comparison fails, this second result helps to tell whether both kinds of row went wrong or just the indexed one. Everything here uses calls that ColorMapper already offers, so no production code has to change, and I expect the new cases to hold against the mapper as it stands.

@@ -26,6 +26,18 @@
     const std::uint8_t pixel[3] = {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)};
     for (int i = 0; i < times; ++i)
         mapper.AddRowRGB(pixel, 1);
+}
+
+// Reduces the pixels to the colours of a source palette, in place, and returns their indexes:
+// the same picture as an 8-bit image holds it.
+std::vector<std::uint8_t> toIndexed(std::vector<oracle::Rgb>& pixels, const RGBQuad* source, int count) {
+    std::vector<std::uint8_t> rows(pixels.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& p = pixels[i];
+        rows[i] = std::uint8_t(nearestPaletteIndex(source, count, p[0], p[1], p[2]));
+        pixels[i] = {source[rows[i]].red, source[rows[i]].green, source[rows[i]].blue};
+    }
+    return rows;
 }
 
 std::vector<RGBQuad> colormapOf(const ColorMapper& mapper) {
@@ -54,6 +66,29 @@
     mapper.MapRowIndexed(indexes, indexes, 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(indexes[i], cases[i].index) << i;
+}
+
+// The source palette and the colour map are set apart: indexed rows follow a change of either.
+TEST(ColorMapper, IndexedRowsFollowTheSourcePaletteAndTheColormap) {
+    ColorMapper mapper;
+    mapper.LoadWindowsColors();
+    const RGBQuad first[3] = {rgb(255, 0, 0), rgb(0, 0, 250), rgb(200, 200, 200)};
+    const RGBQuad second[3] = {rgb(0, 0, 0), rgb(255, 255, 255), rgb(255, 0, 0)};
+    const std::uint8_t indexes[4] = {0, 1, 2, 0};
+    std::uint8_t out[4] = {};
+    mapper.SetSourcePalette(first, 3);
+    mapper.MapRowIndexed(indexes, out, 4);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{9, 12, 8, 9}));
+
+    mapper.SetSourcePalette(second, 3);
+    mapper.MapRowIndexed(indexes, out, 4);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 15, 9, 0}));
+
+    // Red is nearer to black than to white.
+    const RGBQuad whiteFirst[2] = {rgb(255, 255, 255), rgb(0, 0, 0)};
+    mapper.SetColormap(whiteFirst, 2);
+    mapper.MapRowIndexed(indexes, out, 4);
+    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST(ColorMapper, DuplicateEntriesMapToTheLowerIndex) {
@@ -106,6 +141,19 @@
             wrong += mapOne(mapper, r, g, b) != oracle::nearestForCell(map.data(), count, r, g, b);
         }
         EXPECT_EQ(wrong, 0) << "count " << count;
+
+        // An indexed row against the same search, filling the emptied cache itself.
+        std::vector<RGBQuad> source(256);
+        for (auto& entry : source)
+            entry = rgb(byte(random), byte(random), byte(random));
+        std::vector<std::uint8_t> indexes(256), out(256);
+        std::iota(indexes.begin(), indexes.end(), std::uint8_t(0));
+        mapper.ClearColorCache();
+        mapper.SetSourcePalette(source.data(), 256);
+        mapper.MapRowIndexed(indexes.data(), out.data(), 256);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(out[i], oracle::nearestForCell(map.data(), count, source[i].red, source[i].green, source[i].blue))
+                << "count " << count << ", source entry " << i;
     }
 }
 
@@ -148,6 +196,15 @@
     mapper.ResetDither();
     mapper.DitherRowRGB(red, &out, 1);
     EXPECT_EQ(out, 9);
+
+    // A histogram gathered from palette indexes is no cache either.
+    const RGBQuad source[1] = {rgb(255, 0, 0)};
+    const std::vector<std::uint8_t> indexes(300, 0);
+    mapper.SetSourcePalette(source, 1);
+    mapper.ClearColorCache();
+    mapper.AddRowIndexed(indexes.data(), 300);
+    mapper.LoadWindowsColors();
+    EXPECT_EQ(mapOne(mapper, 255, 0, 0), 9);
 
     // Rows mapped in the middle of a histogram find nearest colours, not counts.
     mapper.ClearColorCache();
@@ -284,6 +341,43 @@
         }
 }
 
+// A palette image reduced to n colours: its indexes are counted and then mapped through the same
+// source palette. Entries that share a cell must add their counts.
+TEST(Quantizer, ChoiceFromIndexedRowsAgreesWithAPlainMedianCut) {
+    std::mt19937 random(33);
+    ColorMapper mapper;
+    const int pixels = 20000;
+    for (int entries : {1, 9, 64, 256})
+        for (int n : {2, 5, 16, 17, 40, 256}) {
+            SCOPED_TRACE(testing::Message() << entries << " source entries, n = " << n);
+            const int spread = 1 + int(random() % 120);
+            std::vector<RGBQuad> source(entries);
+            for (auto& entry : source)
+                entry = rgb(60 + int(random() % spread), 60 + int(random() % spread), 60 + int(random() % spread));
+            std::vector<std::uint8_t> row(pixels), out(pixels);
+            oracle::Histogram counts(32 * 32 * 32, 0);
+            for (auto& index : row) {
+                index = std::uint8_t(random() % entries);
+                const RGBQuad& c = source[index];
+                ++counts[std::size_t(((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3))];
+            }
+            mapper.SetSourcePalette(source.data(), entries);
+            mapper.ClearColorCache();
+            mapper.AddRowIndexed(row.data(), pixels);
+            mapper.SelectColors(n);
+            const std::vector<RGBQuad> map = colormapOf(mapper);
+            EXPECT_EQ(map, oracle::medianCutColors(counts, n, ColorMapper::kWindowsColors));
+
+            mapper.MapRowIndexed(row.data(), out.data(), pixels);
+            int wrong = 0;
+            for (int i = 0; i < pixels; ++i) {
+                const RGBQuad& c = source[row[i]];
+                wrong += out[i] != oracle::nearestForCell(map.data(), int(map.size()), c.red, c.green, c.blue);
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 TEST(Quantizer, TwoHundredFiftySixColorsOfAPhoto) {
     const int w = 300, h = 200;
     const auto pixels = oracle::photoLike(w, h, 7);
@@ -414,12 +508,7 @@
     // An 8-bit source: the pixels' colours reduced to a 64-entry uniform table first.
     RGBQuad source[256];
     MakeUniformPalette(source, 64);
-    std::vector<std::uint8_t> rows(std::size_t(w) * h);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& p = pixels[i];
-        rows[i] = std::uint8_t(nearestPaletteIndex(source, 64, p[0], p[1], p[2]));
-        pixels[i] = {source[rows[i]].red, source[rows[i]].green, source[rows[i]].blue};
-    }
+    std::vector<std::uint8_t> rows = toIndexed(pixels, source, 64);
     ColorMapper mapper;
     mapper.LoadWindowsColors();
     mapper.SetSourcePalette(source, 64);
@@ -429,4 +518,33 @@
     EXPECT_EQ(rows, oracle::dither(pixels, w, h, ColorMapper::kWindowsColors, 16));
 }
 
+// Indexed rows on both sides of 16 colours, dithered to colours chosen from the indexes.
+TEST(Dithering, IndexedRowsAgreeWithAPlainWholeImageDither) {
+    const int w = 131, h = 37;
+    auto pixels = oracle::photoLike(w, h, 12);
+    RGBQuad source[256];
+    const int entries = MakeUniformPalette(source, 100);
+    const std::vector<std::uint8_t> rows = toIndexed(pixels, source, entries);
+    ColorMapper mapper;
+    mapper.SetSourcePalette(source, entries);
+    for (int colors : {2, 16, 17, 40}) {
+        mapper.ClearColorCache();
+        for (int y = 0; y < h; ++y)
+            mapper.AddRowIndexed(rows.data() + std::size_t(y) * w, w);
+        if (colors == 16)
+            mapper.LoadWindowsColors();
+        else
+            mapper.SelectColors(colors);
+        const auto map = colormapOf(mapper);
+        std::vector<std::uint8_t> out(rows.size());
+        mapper.ResetDither();
+        for (int y = 0; y < h; ++y)
+            mapper.DitherRowIndexed(rows.data() + std::size_t(y) * w, out.data() + std::size_t(y) * w, w);
+        EXPECT_EQ(out, oracle::dither(pixels, w, h, map.data(), int(map.size()))) << colors << " colours";
+        // The same picture as true-colour rows gives the same indexes.
+        mapper.ResetDither();
+        EXPECT_EQ(ditherImage(mapper, pixels, w, h), out) << colors << " colours";
+    }
+}
+
 }  // namespace
